The Switcher container in the containment tests handles one kind of content change: replacing one child with a different child. Setting the current content again takes its view out of the container and unlinks it while it still counts as the content. Setting no content dereferences a null pointer. A side menu meets both cases. Make setting the same child harmless, and let the container be emptied and filled again. Add tests for both, and for switches made before the container is first shown or while a presented screen covers it, so that links, appearance events and the top screen are pinned down.

Switcher stands in for a side menu: it shows one child, and setContent replaces that child. The method assumes that next is a real controller and that it differs from content. Neither assumption is checked, and a side menu can break both, because a user can pick the entry that is already open and a menu can have nothing to show. I want the helper to behave sensibly there, and I want tests for the content changes that happen off screen.

Setting the same child again does the most damage. Take a visible container whose content is X, and call setContent(x). Today old and next are the same controller. X is linked again and its view is placed again, and then the branch for old tells X that it disappeared, removes its view from the superview and cuts its parent link. Finally isVisible() is true, so X is told that it appeared.

The log then reads X.willDisappear, X.didDisappear, X.willAppear, X.didAppear. That is a valid appearance cycle, so the strict-cycle check in the fixture's TearDown accepts it. Yet content still points to X while X has no parent and its view has no superview. The container believes it shows a screen that is no longer in its view.

I fix this with a comparison at the top of setContent: when next equals content, it returns. For the same input the log stays empty, and X keeps its parent and its superview. I could instead reorder the method so that old is taken down before next is added. That would leave the links right, but X would still go through a pointless disappearance. It would also change the order of an ordinary switch, where the existing test expects M.didLoad before H.willDisappear.

The second case is setContent(nullptr). Today it passes null to addChildViewController and then calls next->view() through the null pointer, so a test cannot empty the container at all. With the change, linking, placing and the final setAppeared(true) each depend on next being set, while the branch for old runs as before. For a visible container showing X, the log becomes X.willDisappear, X.didDisappear, and X ends up without a parent.

I considered a separate method for emptying the container. It would have to repeat the whole take-down branch, and the order of disappearing, leaving the superview and unlinking would then live in two places. Accepting null in setContent keeps that order in one place. Calling it with null on a container that is already empty needs no extra handling, since null equals null and the early return covers it.

An empty container also raises the question of what the window calls the top screen. visibleChildViewController returns content, so it returns null here, and the base class documents null as the answer of plain controllers. The lookup should therefore stop at the switcher itself. The test expects window->topViewController() to be the menu after clearing, and to be Y once Y is set. The comment on that override speaks only of reaching the content's top screen, so I extend it to cover the empty case.

Switches while the container is off screen are a different matter. The isVisible() condition already keeps the new content from being told that it appeared, and its comment says that forwarding tells it later. The switch test next to my additions replaces content that is on show, as its M.willAppear and H.didDisappear entries demonstrate, so that replacement does not exercise that promise. I leave this behaviour as it is and write it down as two tests.

The first one switches from X to Y before the window shows anything. I load the container's view up front so that S.didLoad has a fixed place at the start of the log. After both calls the record holds the three didLoad events, and showing the container adds S.willAppear, Y.willAppear, S.didAppear, Y.didAppear. X must not appear in that second part. The setAppeared(false) call on X is harmless, because the controller ignores a call that would not change its state.

The second one covers the container with a presented screen Q and then switches from X to Y. The presentation has already made the container and X disappear, so the switch should log Y.didLoad and nothing more, with Q still the top screen. The documented dismissal order is that the dismissed screen and the uncovered one get their will callbacks, then their did callbacks. That gives Q.willDisappear, S.willAppear, Y.willAppear, Q.didDisappear, S.didAppear, Y.didAppear. A switch that told Y too early would show up as extra events in the first of those two checks.

Events alone are not enough for these tests, as the case of setting X twice shows: its log looks healthy while the links are broken. I therefore also check parentViewController(), the number of children, and the superview where the view's place is at stake. For the same reason I add two checks to the existing switch test, namely that exactly one child stays linked and that the new content's navigation controller has the menu as its parent. The first follows from the take-down branch, which unlinks the old content, and the second from linking the new content.

The ordinary replacement path keeps its order: link, store content, load and place the view, take down the old content, then announce the new one. The conditions on next are all true on that path, so the existing expectations still hold. I also state in the comments that content may be null and what setContent does with null and with the current child, since otherwise they would describe only the replacement case. The four new tests use plain probes, because a navigation stack would add nothing to what they check.

@@ -1,5 +1,5 @@
 // Child controllers (the side menu's shape): links, appearance forwarding,
-// and what the window calls the top screen.
+// switches of content, and what the window calls the top screen.
 #include "VcProbe.h"
 
 using kit::ViewController;
@@ -13,18 +13,22 @@
     using Probe::Probe;
     // The single child on show; the container keeps it strongly, and once it is replaced and the
     // caller's references are gone, the old content is released, as the switch test checks through
-    // a weak pointer.
+    // a weak pointer. Null while the container shows nothing.
     std::shared_ptr<ViewController> content;
     // The new child is linked and its view placed before the old one is taken down. So the new
     // child's didLoad comes first, then the old content's disappearance, then the new one's
-    // appearance.
+    // appearance. Null only takes the old content down; the current content set again stays as
+    // it is, with no events.
     void setContent(std::shared_ptr<ViewController> next) {
+        if (next == content) return;
         auto old = content;
-        addChildViewController(next);
+        if (next) addChildViewController(next);
         content = next;
-        // Calling view() here is what loads the new child's view, sized to the whole container.
-        next->view()->setFrame(view()->bounds());
-        view()->addSubview(next->view());
+        if (next) {
+            // Calling view() here is what loads the new child's view, sized to the whole container.
+            next->view()->setFrame(view()->bounds());
+            view()->addSubview(next->view());
+        }
         if (old) {
             // The old content gets both its willDisappear and didDisappear before its view leaves
             // the hierarchy and the link to its parent is cut.
@@ -34,10 +38,10 @@
         }
         // While the container is not visible, the new content is not told it appeared here. It
         // learns that through forwarding when the container is shown.
-        if (isVisible()) next->setAppeared(true);
+        if (next && isVisible()) next->setAppeared(true);
     }
     // The window's top-screen lookup reads this, so it reaches the content's top screen rather
-    // than the switcher itself.
+    // than the switcher itself. With no content the lookup stops at the switcher.
     std::shared_ptr<ViewController> visibleChildViewController() const override { return content; }
 
 protected:
@@ -84,6 +88,8 @@
     EXPECT_EQ(take(), (Events{"M.didLoad", "H.willDisappear", "H.didDisappear", "M.willAppear", "M.didAppear",
                               "H.dealloc"}));
     EXPECT_TRUE(weakHome.expired());
+    EXPECT_EQ(menu->childViewControllers().size(), 1u);
+    EXPECT_EQ(mine->navigationController()->parentViewController(), menu);
     EXPECT_EQ(window->topViewController(), mine);
     // A screen presented from inside the content covers the whole container.
     auto p = probe("Q");
@@ -94,6 +100,65 @@
                               "S.didDisappear", "M.didDisappear"}));
     EXPECT_EQ(p->presentingViewController(), menu);
     EXPECT_EQ(window->topViewController(), p);
+}
+
+// Before the first show a switch only loads and links; the replaced child never appears.
+TEST_F(ContainmentTest, SwitchBeforeTheFirstShowSkipsTheReplacedContent) {
+    auto menu = std::make_shared<Switcher>("S", log);
+    menu->loadViewIfNeeded();
+    auto x = probe("X"), y = probe("Y");
+    menu->setContent(x);
+    menu->setContent(y);
+    EXPECT_EQ(x->parentViewController(), nullptr);
+    EXPECT_EQ(x->view()->superview(), nullptr);
+    EXPECT_EQ(y->view()->superview(), menu->view());
+    show(menu);
+    EXPECT_EQ(all, (Events{"S.didLoad", "X.didLoad", "Y.didLoad", "S.willAppear", "Y.willAppear", "S.didAppear",
+                           "Y.didAppear"}));
+}
+
+// Content set under a presented screen appears with the container, when that screen is dismissed.
+TEST_F(ContainmentTest, SwitchUnderAPresentedScreenAppearsOnDismissal) {
+    auto menu = std::make_shared<Switcher>("S", log);
+    auto x = probe("X"), y = probe("Y"), q = probe("Q");
+    menu->setContent(x);
+    show(menu);
+    menu->presentViewController(q, false);
+    take();
+    menu->setContent(y);
+    EXPECT_EQ(take(), (Events{"Y.didLoad"}));
+    EXPECT_EQ(window->topViewController(), q);
+    menu->dismissViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Events{"Q.willDisappear", "S.willAppear", "Y.willAppear", "Q.didDisappear", "S.didAppear",
+                              "Y.didAppear"}));
+    EXPECT_EQ(window->topViewController(), y);
+}
+
+TEST_F(ContainmentTest, SettingTheSameContentAgainChangesNothing) {
+    auto menu = std::make_shared<Switcher>("S", log);
+    auto x = probe("X");
+    menu->setContent(x);
+    show(menu);
+    menu->setContent(x);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(menu->childViewControllers().size(), 1u);
+    EXPECT_EQ(x->parentViewController(), menu);
+    EXPECT_EQ(x->view()->superview(), menu->view());
+}
+
+TEST_F(ContainmentTest, EmptiedContainerIsTheTopScreenUntilFilledAgain) {
+    auto menu = std::make_shared<Switcher>("S", log);
+    auto x = probe("X"), y = probe("Y");
+    menu->setContent(x);
+    show(menu);
+    menu->setContent(nullptr);
+    EXPECT_EQ(take(), (Events{"X.willDisappear", "X.didDisappear"}));
+    EXPECT_EQ(x->parentViewController(), nullptr);
+    EXPECT_TRUE(menu->childViewControllers().empty());
+    EXPECT_EQ(window->topViewController(), menu);
+    menu->setContent(y);
+    EXPECT_EQ(take(), (Events{"Y.didLoad", "Y.willAppear", "Y.didAppear"}));
+    EXPECT_EQ(window->topViewController(), y);
 }
 
 // An overriding loadView replaces the default view. A plain controller's default view is 375 by
